AssetFiles.h says that mounting a pack under a name already in use replaces the first mount, but no test here checks it. Cover this: entries missing from the second mount must stop answering, otherwise stale pack content could shadow loose files or slip past a claim.

The fixture's mount() copies every entry of index into a list and passes it to mountAssetPack under the name "p". Calling it twice therefore mounts the same entries twice, and a table that merged the second mount into the first would look exactly like one that replaced it. The header promises replacement, and that promise matters when a newer mount of a pack no longer holds a path. To observe it, the second mount has to hold less than the first.

I give mount() an optional name prefix and keep only the entries whose names start with it. The default is an empty prefix, which every name starts with, so a plain mount() still passes the full list. Rewriting the pack file with fewer entries would also work, but then the old offsets would point into a different file, and a wrong result could come from the bytes rather than from the mount table. With the prefix, the file and index stay as they are and only the mounted list differs.

With index holding "sounds/x.wav" and "voices/en/hi.wav", mount() passes both entries, and reading the voice gives "packed voice". Today a second call passes both again, so that answer cannot change. With mount("sounds/"), only the sound is passed: it still reads "from the pack", while the unclaimed voice must fall back to "loose copy". If the tables were merged, the voice would still read "packed voice" and the check would fail.

Two further cases belong in the same test. Once "p" claims "voices/", the dropped voice must be refused even though its loose file exists. The error should say that the pack does not hold it, because "p" is still mounted. Finally, a single unmountAssetPack("p") must bring the sound back to "from the content folder", which shows that the first mount is not waiting underneath the second. TearDown already calls resetAssetPacks, so the extra mount and claim need no cleanup of their own.

@@ -44,9 +44,11 @@
         setContentDir(before_);
     }
     // Copies name, offset and size out of index, so index must describe the file now at pack.
-    void mount() {
+    // Only entries whose names start with prefix are mounted; an empty prefix takes them all.
+    void mount(std::string_view prefix = {}) {
         std::vector<MountedEntry> entries;
-        for (const PackEntry& e : index.entries) entries.push_back({e.name, e.offset, e.size});
+        for (const PackEntry& e : index.entries)
+            if (e.name.starts_with(prefix)) entries.push_back({e.name, e.offset, e.size});
         mountAssetPack("p", pack, entries);
     }
     // Folds failure into a marker text, so one EXPECT_EQ can check either the content or the
@@ -95,6 +97,25 @@
     EXPECT_EQ(read("voices/en/hi.wav", error), "<failed>");
 }
 
+TEST_F(AssetMount, ASecondMountOfANameReplacesTheFirst) {
+    std::string error;
+    mount();
+    EXPECT_EQ(read("voices/en/hi.wav", error), "packed voice") << error;
+
+    // The second mount leaves the voice out and nothing claims it, so its loose file answers.
+    mount("sounds/");
+    EXPECT_EQ(read("sounds/x.wav", error), "from the pack") << error;
+    EXPECT_EQ(read("voices/en/hi.wav", error), "loose copy") << error;
+    // Once claimed, the voice is refused although its loose file exists.
+    claimAssetPaths("p", {"voices/"});
+    EXPECT_EQ(read("voices/en/hi.wav", error), "<failed>");
+    EXPECT_NE(error.find("does not hold it"), std::string::npos) << error;
+
+    // One unmount is enough: the first mount does not come back.
+    unmountAssetPack("p");
+    EXPECT_EQ(read("sounds/x.wav", error), "from the content folder") << error;
+}
+
 TEST_F(AssetMount, PathsMayNotLeaveTheContentFolderAndSlicesMustFitTheirFile) {
     std::string error;
     for (const char* bad : {"../x.wav", "/etc/passwd", ""}) EXPECT_FALSE(locateAsset(bad, error)) << bad;
